Several character bar tests pass even when the bar is wrong. The back-end test claims its values follow the fraction, yet the empty part's row is the same in every case and the right cap's row goes unchecked. The drop-to-zero test never confirms that the bar stood at 0.003 first, and it ignores the vertices after a skipped change. The strip's top corners, camera directions in other quadrants and the marker's phase across a wrap are also unproven. Make these tests pin the behaviour they name, without loosening any existing check.

The weakness is in what these tests prove, not in the bar code as far as I can tell. Several of them are named after a behaviour, but their checks would also hold for a bar that lacks it. I want each of these checks to depend on the behaviour, while every value that is already asserted stays asserted.

The clearest case is the back-end test. Its comment says that the filled part's end, the empty part's row and the right cap's edge follow the fraction. In the table, however, emptyTop is 66.0f / 128 for all three fractions, and the right cap's edge is compared with a constant 13.5. Only filledEnd really changes from case to case.

What does change with the fraction is the right cap's row. A full bar uses the filled look there, and any other fraction uses the empty look two rows down. For this view the empty part's top edge is at 66/128, so the filled row's top edge is 64/128 higher up, at 2/128. At fraction 1 the cap's top edge should therefore read 2/128, and at 0.5 or 0.02 it should read 66/128. Under the present checks, a strip whose cap stays empty at full health passes all the same.

I add a capTop column and compare it with vertex 14, a top corner of the last quad. Vertex 13, which the test already reads, is a bottom corner of that quad, so its v should be capTop plus 7/32. I keep emptyTop, because a constant row is still a true fact about the strip, and I reword the comment so that it no longer claims the row moves. I also add a return to fraction 1 at the end, because the present fractions only go down and a cap that stays empty after healing would go unnoticed.

The refill test has a gap in its last steps. It calls SetFraction(0.003f) and then SetFraction(0.0f), and checks only that filled ends at 0. The point is that a step of 0.003 is normally too small to refill, as the 0.997 step shows, but a drop to zero must refill anyway. If the call with 0.003 did nothing, filled would still be 0.5, the last call would be an ordinary large change, and the test would pass without touching the special case.

Checking filled against 0.003f between the two calls closes that gap. The expectation is safe: the step from 0.5 to 0.003 is 0.497, and the back-end test already relies on a refill for the smaller step from 0.5 to 0.02. With the check in place, the final call really is a step of 0.003 that ends at zero.

The same test trusts filled as a record of what the vertices hold. After the 0.997 step it checks that filled is 1, but it does not look at the strip, so a fill that moved the vertices without updating filled would pass. After the drop to zero it does not look at the strip either. With a width of 27, vertex 5 should be at -13.4595 for 0.003 and at -13.5 for 0, a difference that a float comparison sees easily.

For this I add a small fixture helper, ExpectStrip, which compares the place and row of every vertex with what AvCharBarVertices gives for style 0. I could repeat the single comparison on vertex 5 instead, but that vertex says nothing about the right cap, and the formula would then appear many times. The helper uses Vertex, so it reads through the same lock and unlock as the present checks. Leaning on AvCharBarVertices is acceptable because the geometry tests check that function on its own, and the literal comparisons on vertex 5 stay.

The geometry test of the strip has a related hole. Its y comparisons for the filled part's end and the right cap's edge read v[5] and v[13], and both of these are bottom corners. A quad whose top edge is shifted sideways, or collapsed to a point, would satisfy them. The function AvCharBarSplits gives the five edges that the four quads should run between, so I compare each bottom pair and each top pair with the two splits of its quad.

I compare the smaller and the larger y of each pair rather than fixed indices. The present checks do not say whether the first or the second top vertex is the left one, and the test should not invent a rule about winding. At fraction 0.02 the cap is 0.01 wide, so the filled quad runs from 0.01 to 0.01 and has no width. The smaller and larger values are then equal, and the comparison still holds. I use a tolerance of 1e-4, since the splits and the vertices may round differently.

The transform test uses a single direction, 0.6 and 0.8, where both components are positive. A transform that lost the sign of a component would pass. I run the same formula for one direction in each quadrant. For -0.8 and 0.6 the first row should begin with 1.8 and 1.35, and the second with -1.35 and 1.8, whereas a lost sign on dx would give -1.8 in the first place. I leave out directions along an axis, because an exact zero under EXPECT_FLOAT_EQ would test rounding more than facing.

The marker test measures one step of 0.1 seconds and expects 0.8 radians. From a phase of 0 that step ends at 0.8 and never meets the wrap. The step of 1000 seconds that follows is checked only for its range, so a phase that jumped back to zero at the wrap could satisfy both. Ten steps add up to 8 radians, which is more than a full turn of about 6.2832, so at least one of them crosses the wrap whatever phase an earlier test left behind.

I measure each step against the phase just before it. From 0, the eighth step should land at about 0.117 rather than at 6.4, and the existing fmod expression still gives 0.8 for it. Comparing the total after ten steps would also work, but it would pile up rounding and would not show which step went wrong. The range is checked after each step too, and the long step keeps its own check. I do not add an expected phase for the 1000 seconds, because float precision at 8000 radians is a separate question.

Everything here stays within the functions and fields that the tests already use, so no new include is needed. The one assumption that I cannot derive from a present check is that a rise refills the strip as a fall does. The test's name speaks of a visible change without a direction, so this is probably the intended behaviour, and a healed character needs it.

@@ -45,6 +45,15 @@
     EXPECT_FLOAT_EQ(v[5].y, (c.fraction - m - 0.5f) * AV_BAR_WIDTH);
     EXPECT_FLOAT_EQ(v[13].y, AV_BAR_WIDTH / 2);
     EXPECT_FLOAT_EQ(v[13].u0, 254.0f / 256);
+    // Each quad runs from its split to the next, along the bottom and along the top.
+    float s[5];
+    AvCharBarSplits(c.fraction, s);
+    for (uint32_t k = 0; k < AV_BAR_VERTICES; k += 2) {
+      const float left = (s[k / 4] - 0.5f) * AV_BAR_WIDTH;
+      const float right = (s[k / 4 + 1] - 0.5f) * AV_BAR_WIDTH;
+      EXPECT_NEAR(std::min(v[k].y, v[k + 1].y), left, 1e-4f) << k;
+      EXPECT_NEAR(std::max(v[k].y, v[k + 1].y), right, 1e-4f) << k;
+    }
     for (uint32_t k = 0; k < AV_BAR_VERTICES; ++k) {
       const bool top = k % 4 >= 2;
       const float vTop = float(c.rows[k / 4] * 32 + 2) / 128, vBottom = vTop + 7.0f / 32;
@@ -57,12 +66,21 @@
 }
 
 TEST(AvCharBarGeometry, TheTransformFacesTheCamera) {
-  float rows[3][4];
-  const float dx = 0.6f, dy = 0.8f;
-  AvCharBarTransform({10, 20, 30}, {dx, dy, 0}, AV_BAR_LARGE, rows);
-  const float expected[3][4] = {{-dx * 2.25f, dy * 2.25f, 0, 10}, {-dy * 2.25f, -dx * 2.25f, 0, 20}, {0, 0, -2.25f, 14}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(rows[i][j], expected[i][j]) << i << "," << j;
+  struct Case {
+    float dx, dy;
+  };
+  // One direction in each quadrant: the signs of both components count.
+  const Case cases[] = {{0.6f, 0.8f}, {-0.8f, 0.6f}, {-0.6f, -0.8f}, {0.8f, -0.6f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+    float rows[3][4];
+    AvCharBarTransform({10, 20, 30}, {c.dx, c.dy, 0}, AV_BAR_LARGE, rows);
+    const float expected[3][4] = {{-c.dx * 2.25f, c.dy * 2.25f, 0, 10},
+                                  {-c.dy * 2.25f, -c.dx * 2.25f, 0, 20},
+                                  {0, 0, -2.25f, 14}};
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(rows[i][j], expected[i][j]) << i << "," << j;
+  }
 }
 
 TEST(AvCharBarGeometry, WhenTheBarShows) {
@@ -106,6 +124,19 @@
     GrDynasetUnlockVertices(bar.geometry, {0, -14, 0}, {0, 14, 3});
     return out;
   }
+  // The place and the row of every vertex the bar holds are those of a
+  // style 0 strip (the views of allegiance 3 here) filled to `fraction`.
+  void ExpectStrip(AvCharBar& bar, float fraction) {
+    SCOPED_TRACE(fraction);
+    AvCharBarVertex expected[AV_BAR_VERTICES];
+    AvCharBarVertices(fraction, 0, expected);
+    for (uint32_t k = 0; k < AV_BAR_VERTICES; ++k) {
+      const AvCharBarVertex got = Vertex(bar, k);
+      EXPECT_FLOAT_EQ(got.y, expected[k].y) << k;
+      EXPECT_FLOAT_EQ(got.z, expected[k].z) << k;
+      EXPECT_FLOAT_EQ(got.v0, expected[k].v0) << k;
+    }
+  }
 };
 
 TEST_F(AvCharBarTest, TheBarIsRefilledForAVisibleChangeOrADropToZero) {
@@ -116,16 +147,27 @@
   EXPECT_FLOAT_EQ(Vertex(v.bar, 5).y, (1 - 1.0f / 63 - 0.5f) * AV_BAR_WIDTH);
   v.bar.SetFraction(0.997f);  // too small a change
   EXPECT_EQ(v.bar.filled, 1.0f);
+  ExpectStrip(v.bar, 1);
   v.bar.SetFraction(0.5f);
   EXPECT_EQ(v.bar.filled, 0.5f);
   EXPECT_FLOAT_EQ(Vertex(v.bar, 5).y, (0.5f - 1.0f / 63 - 0.5f) * AV_BAR_WIDTH);
+  ExpectStrip(v.bar, 0.5f);
+  // The bar stands at 0.003 first, so that the drop to zero is a small step.
   v.bar.SetFraction(0.003f);
+  EXPECT_EQ(v.bar.filled, 0.003f);
+  ExpectStrip(v.bar, 0.003f);
   v.bar.SetFraction(0.0f);
   EXPECT_EQ(v.bar.filled, 0.0f);
-}
-
-// The strip as the back end reads it: the filled part's end, the empty
-// part's row and the right cap's edge follow the fraction.
+  ExpectStrip(v.bar, 0);
+  // A rise is a visible change too.
+  v.bar.SetFraction(1.0f);
+  EXPECT_EQ(v.bar.filled, 1.0f);
+  ExpectStrip(v.bar, 1);
+}
+
+// The strip as the back end reads it: the filled part's end and the right
+// cap's row follow the fraction; the empty part's row and the right cap's
+// edge stay.
 TEST_F(AvCharBarTest, TheBackEndReadsTheStripOfTheShownFraction) {
   Agent(36, Flat().x, Flat().y);
   AvCharView v(36, 0, 3, 0);
@@ -133,10 +175,12 @@
     float fraction;
     float filledEnd;  // y of the filled part's end
     float emptyTop;   // v of the empty part's top edge
-  };
-  const Case cases[] = {{1, (1 - 1.0f / 63 - 0.5f) * 27, 66.0f / 128},
-                        {0.5f, (0.5f - 1.0f / 63 - 0.5f) * 27, 66.0f / 128},
-                        {0.02f, (0.01f - 0.5f) * 27, 66.0f / 128}};
+    float capTop;     // v of the right cap's top edge: the filled row on a full bar
+  };
+  const Case cases[] = {{1, (1 - 1.0f / 63 - 0.5f) * 27, 66.0f / 128, 2.0f / 128},
+                        {0.5f, (0.5f - 1.0f / 63 - 0.5f) * 27, 66.0f / 128, 66.0f / 128},
+                        {0.02f, (0.01f - 0.5f) * 27, 66.0f / 128, 66.0f / 128},
+                        {1, (1 - 1.0f / 63 - 0.5f) * 27, 66.0f / 128, 2.0f / 128}};  // healed again
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fraction);
     v.bar.SetFraction(c.fraction);
@@ -148,6 +192,8 @@
     EXPECT_NEAR(got[10].v0, c.emptyTop, 1e-6f);
     EXPECT_NEAR(got[13].y, 13.5f, 1e-6f);
     EXPECT_NEAR(got[13].u0, 254.0f / 256, 1e-6f);
+    EXPECT_NEAR(got[13].v0, c.capTop + 7.0f / 32, 1e-6f);
+    EXPECT_NEAR(got[14].v0, c.capTop, 1e-6f);
   }
 }
 
@@ -183,9 +229,17 @@
 }
 
 TEST_F(AvCharBarTest, TheMarkerBobsAtEightRadiansASecond) {
-  const float before = AvCharBarBob();
-  AvCharUpdateBarBob(0.1f);
-  EXPECT_NEAR(std::fmod(AvCharBarBob() - before + 6.2831853f, 6.2831853f), 0.8f, 1e-5f);
+  // Ten steps are 8 radians, more than a full turn: the phase wraps on the
+  // way wherever it starts, and keeps its pace across the wrap.
+  for (int step = 0; step < 10; ++step) {
+    SCOPED_TRACE(step);
+    const float before = AvCharBarBob();
+    AvCharUpdateBarBob(0.1f);
+    const float after = AvCharBarBob();
+    EXPECT_NEAR(std::fmod(after - before + 6.2831853f, 6.2831853f), 0.8f, 1e-5f);
+    EXPECT_GE(after, 0.0f);
+    EXPECT_LT(after, 6.2831853f);
+  }
   AvCharUpdateBarBob(1000);
   EXPECT_GE(AvCharBarBob(), 0.0f);
   EXPECT_LT(AvCharBarBob(), 6.2831853f);
